The schedule window benchmark only times the opening of an all-staff window as a week list, and only in lesson mode and five-minute mode. Staff windows can also be opened in day mode and as a dot schedule, so work that grows with the square of the school in those forms would go unseen. Please measure the opening in lesson, day and five-minute mode, each as a week list and as a dot schedule, against the same 2.2x goal. In day mode the time axis must hold one unit per shown day. Keep the two existing benchmark names and what they measure.

The benchmark exists to show that opening an all-staff window on a doubled school costs about twice as much, and no more. Today there are two cases, BM_AabnAlleMedarbejdereL and BM_AabnAlleMedarbejdereT, and both go through Aabn, which takes a time mode and always sets s.Layout to 'L'. So only two of the six combinations of time mode and layout are ever opened. A schedule window knows three modes, 'L', 'D' and 'T', and two layouts, 'L' for the week list and 'V' for the dot schedule.

This matters because the forms do not share all their code. The grid metrics of the dot schedule come from PrikSkemaMetrics and those of the week list from SkemaLayoutMetrics, and SkemaMetrics probably chooses between them by the layout. The list building probably looks at the layout as well, though I would have to check that. A quadratic step in a branch that only the dot schedule or day mode takes would leave both present ratios untouched.

Passing another letter to Aabn is not enough, because the opening assumes the week list in one more place. It puts ObjektAkse on StyrX and SlotAkse on StyrY, which is right when time runs down. In a dot schedule time runs across, so the slots belong on StyrX and the objects on StyrY. The cell look-ups in timetable/tidsmode.h rely on this: they read the object from the row in a dot schedule and from the column in a week list. With only the layout letter changed, the benchmark would open a window whose axes contradict its layout, and its figure would describe something the program never builds.

Day mode has its own trap in the unit count. The present line sets SlotAkse.count to AntalSynligeSlots(0, mode), which is the visible slots of a day times the shown days. That is the right count in modes 'L' and 'T', where a unit is one visible slot. In mode 'D' a unit is a whole shown day, and the lessons lie inside it.

The intervals set by the school loading make the difference concrete. Mode 'D' has slots 1 to 8 and weekdays 1 to 5, so if I simply called the present Aabn with 'D', the axis would get 8 times 5, that is 40 units. The new UgensUnits takes the last shown weekday minus the first plus one for 'D', which gives 5. AllokerUnitTab does not repair the count either, since it does nothing outside time mode. The error would stay in place and show up in the units counter.

For the two modes measured today nothing moves. UgensUnits returns the same AntalSynligeSlots(0, mode) expression for any letter other than 'D', so lesson mode still gets 40 units. Time mode shows slots 97 to 193, which is 97 slots a day and 485 units over five days. In the 'L' layout the two conditional axis assignments give exactly the pointers that are set now. The figures of the two existing cases therefore stay comparable with earlier ones.

I considered calling AntalSynligeSlots with a weekday for day mode, but that returns the 8 visible slots of one day, which is not the number of shown days either. Writing the literal 5 would work only as long as nobody changes the intervals. Reading the weekdays from the TidsModeInterval record of the mode keeps the axis tied to the data it describes, and TidsModeIndex already gives the index, as it does for s.ModeIndex.

The two existing benchmark functions differ only in the letter they pass, and six copies of that body would invite them to drift apart. I put the scope, the paired measurement and the counters into one function, MaalAabning, which takes the mode and the layout. MaalParvis accepts a std::function, so a lambda that captures the two letters fits where the captureless ones stood. The repetition count of 20 and the false for cold caches go over as they are, and each case keeps the millisecond unit and the single iteration.

I keep one named function per case instead of registering one benchmark with numeric arguments. Arguments would add a suffix to the reported names, so a filter or a stored comparison using BM_AabnAlleMedarbejdereL or BM_AabnAlleMedarbejdereT could stop matching. The new names extend the same scheme: a final D for day mode, and Prik before the mode letter for the dot schedule.

The price is running time. MaalParvis loads the school and then the doubled school for every case, so six cases probably take about three times as long in total as two. I accept that, because the paired rounds are what make a ratio trustworthy on a shared machine, and a filter can pick out one case. Measuring several window shapes inside one case would be cheaper, but it would blend a bad ratio of one shape into the good ones of the others.

I leave the walk over the rows of the week alone. It already passes the mode on to TidTilLektioner, which counts lessons in day mode just as in lesson mode, so the lessons counter keeps a sensible meaning in 'D'. The cost of that walk does not depend on the layout, so in the dot schedule cases it is the same share of work as in the week list.

This file is a benchmark, so there is no assertion to add, and the counters are what to look at. The units counter should read 40 for both lesson cases, 5 for both day cases and 485 for both time cases, and I note those numbers beside the intervals so that a reader can check them. For a given mode, doubled_lessons should be the same in both layouts, since the rows and the mode are the same. The ratio_median of each of the six cases is then what has to stay at or below 2.2.

@@ -3,6 +3,8 @@
 // rows) and on the same school doubled in every count: the portable part of the opening, that
 // is the object and week lists, the axes with the time-mode unit table and the grid metrics,
 // the bell-system flags, and the lessons (or five-minute slots) of every row of the week.
+// The window is opened in each of the three time modes (lessons, days, five-minute slots), both
+// as a week list (time runs down) and as a dot schedule (time runs across).
 //
 // Goal: the doubled school takes at most 2.2x as long as the school (nothing grows with the
 // square of the data). Each case is a paired measurement (MaalParvis, generated_school.h).
@@ -42,6 +44,8 @@
         AnsatteHelePerioden(false);
         for (uint32_t n = 1; n < RecAntal(kRisy); ++n) OtteLektioner(n);
     }
+    // Monday to Friday in every mode: 8 lessons a day in modes L and D, the five-minute slots 97
+    // to 193 in mode T. The time axis of the week then holds 40 (L), 5 (D) and 485 (T) units.
     TidsModeInterval[0] = {1, 8, 1, 3, 1, 5};
     TidsModeInterval[1] = {1, 8, 1, 3, 1, 5};
     TidsModeInterval[2] = {97, 193, 121, 3, 1, 5};
@@ -57,23 +61,36 @@
 };
 Aabnet gSidst;
 
-// The opening of an all-staff window of the current week in a time mode.
-void Aabn(char mode)
+// The units of the time axis over the shown days of a week: in day mode one per shown day (the
+// lessons lie inside it), in the other modes one per visible slot of each shown day.
+uint32_t UgensUnits(char mode)
+{
+    if (mode != 'D') return uint32_t(AntalSynligeSlots(0, mode));
+    const TidsModeIntervalRec& dage = TidsModeInterval[TidsModeIndex(mode)];
+    return uint32_t(dage.SidsteUgedag - dage.FoersteUgedag + 1);
+}
+
+// The opening of an all-staff window of the current week in a time mode ('L', 'D', 'T') and a
+// layout ('L' week list, 'V' dot schedule).
+void Aabn(char mode, char layout)
 {
     SkeStruct s;
     FindTabByType('M', &s.Ens.pTabDef, &s.Ens.pTabData);
     s.Ens.TabType = 'M';
     s.Ens.Active = 1;
     s.AlleObjekter = 1;
-    s.Layout = 'L';
+    s.Layout = layout;
     s.TidsMode = mode;
     s.ModeIndex = uint8_t(TidsModeIndex(mode));
     s.AktuelRingetid = 1;
     OpdaterSkemaLister(&s);
-    s.Ens.StyrX = &s.ObjektAkse;
-    s.Ens.StyrY = &s.SlotAkse;
+    // The week list has a column per object and time down the rows; the dot schedule has a row
+    // per object and time across the columns.
+    const bool prik = layout == 'V';
+    s.Ens.StyrX = prik ? &s.SlotAkse : &s.ObjektAkse;
+    s.Ens.StyrY = prik ? &s.ObjektAkse : &s.SlotAkse;
     s.Ens.StyrSide = &s.UgeAkse;
-    s.SlotAkse.count = uint32_t(AntalSynligeSlots(0, mode));
+    s.SlotAkse.count = UgensUnits(mode);
     s.SlotAkse.current = 1;
     AllokerUnitTab(&s);
     SkemaMetrics(&s);
@@ -102,21 +119,33 @@
     state.counters["doubled_lessons"] = double(gSidst.lektioner);
 }
 
-void BM_AabnAlleMedarbejdereL(benchmark::State& state)
+// One case: the opening in a time mode and a layout, on the school and on the doubled school.
+void MaalAabning(benchmark::State& state, char mode, char layout)
 {
     ServiceScope<SkemaServices> scope(SkemaTidsModeServices);
-    MaalParvis(state, Indlaes, [] { Aabn('L'); }, 20, false);
+    MaalParvis(state, Indlaes, [mode, layout] { Aabn(mode, layout); }, 20, false);
     Taellere(state);
 }
+
+// The week list in the three time modes.
+void BM_AabnAlleMedarbejdereL(benchmark::State& state) { MaalAabning(state, 'L', 'L'); }
 BENCHMARK(BM_AabnAlleMedarbejdereL)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_AabnAlleMedarbejdereT(benchmark::State& state)
-{
-    ServiceScope<SkemaServices> scope(SkemaTidsModeServices);
-    MaalParvis(state, Indlaes, [] { Aabn('T'); }, 20, false);
-    Taellere(state);
-}
+void BM_AabnAlleMedarbejdereD(benchmark::State& state) { MaalAabning(state, 'D', 'L'); }
+BENCHMARK(BM_AabnAlleMedarbejdereD)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_AabnAlleMedarbejdereT(benchmark::State& state) { MaalAabning(state, 'T', 'L'); }
 BENCHMARK(BM_AabnAlleMedarbejdereT)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The dot schedule in the three time modes.
+void BM_AabnAlleMedarbejderePrikL(benchmark::State& state) { MaalAabning(state, 'L', 'V'); }
+BENCHMARK(BM_AabnAlleMedarbejderePrikL)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_AabnAlleMedarbejderePrikD(benchmark::State& state) { MaalAabning(state, 'D', 'V'); }
+BENCHMARK(BM_AabnAlleMedarbejderePrikD)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_AabnAlleMedarbejderePrikT(benchmark::State& state) { MaalAabning(state, 'T', 'V'); }
+BENCHMARK(BM_AabnAlleMedarbejderePrikT)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
